The tests that loop over failing paths, alternative spellings and trailing dots or spaces look each path up with GetFileAttributesW alone. GetFileAttributesExW goes unchecked there, so it could report another error code, normalise a path differently or return a wrong size, and those tests would still pass. Please hold the extended look-up to the same expectations in these three tests. Also check that it reports the right size for a file, before and after its text is replaced, and the same attributes as the plain look-up for a read-only file and for a folder. Existing checks should stay as they are.

The file system tests have two attribute look-ups to cover, GetFileAttributesW and GetFileAttributesExW. In the loop over failing paths, the last error is cleared, GetFileAttributesW is called, and the code is compared with c.expected. The loop over spellings of file.txt and the loop over trailing dots and spaces also decide success from GetFileAttributesW alone. A fault limited to the extended call passes through all three loops unnoticed.

That matters because the two calls are meant to be interchangeable for a caller who only wants to know whether a path exists or why it doesn't. The platform layer's header describes the extended call's attributes as those of GetFileAttributesW, and adds the size and times. I infer that the same path handling serves both calls, but that is exactly the kind of assumption a conformance test should hold in place.

The cheapest sound approach is to ask the second question inside the existing loops, so that every case in their tables covers both calls. A separate test with its own copy of the tables would drift as soon as someone adds a case to one table and not to the other. What the loops cannot express is the size and the attributes on success, so those get a test of their own, ExtendedLookupReportsSizeAndAttributes.

The failing-path loop has a trap. After the plain look-up, the last error already holds the expected value. Take a case where c.expected is ERROR_FILE_NOT_FOUND, which is 2: GetFileAttributesW leaves 2, and if GetFileAttributesExW then failed without setting an error, FailsWith would read the stale 2 and pass. I therefore call SetLastError(0) again before the extended call, so that such a failure shows up as error 0 instead of 2. Under the present lines the extended call isn't made in this loop at all, so neither outcome can be seen.

For the size I add a small fixture helper, HasSize, since both the new test and the spelling loop need it. It joins nFileSizeHigh and nFileSizeLow into one ULONGLONG, because comparing the low half alone would accept a result with garbage in the high half. When the look-up fails, it reads the last error before building the message, as streaming could overwrite the value. Returning an AssertionResult lets the failure text name the error or the actual size, and the caller can still append c.what.

In the new test, file.txt starts with "content", so the expected size is 7. After it is rewritten with "longer content" the size must be 14. An implementation that returned a fixed or leftover size could satisfy one of those values but not both. The spelling loop then expects 7 through each alias. For a doubled separator, for example, the present lines only establish that the plain look-up finds something that isn't a folder; with the size check, the extended look-up must also find 7 bytes under that spelling.

For attributes I compare dwFileAttributes with the result of GetFileAttributesW and also require one specific bit per case: FILE_ATTRIBUTE_READONLY for the file after SetFileAttributesW, and FILE_ATTRIBUTE_DIRECTORY for the folder. Equality alone would be satisfied if both calls dropped the same bit. I don't compare against a complete literal value, since other bits such as archive may legitimately differ between hosts. The creation time stays out of it too, because the header says the POSIX layer reports the last-write time there, which Windows has no reason to do.

The loop over trailing dots and spaces only needs found or not found, so I turn the BOOL result into a bool with != FALSE and compare it with c.found. Its message carries an extra "extended look-up", because otherwise a failure would print the same c.what for both calls. When c.found is false, the extended call must now fail as well, which guards against stripping more from a folder level than the plain call does.

@@ -18,6 +18,22 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(WriteTextFile(In(WIDE("file.txt")), "content"));
         ASSERT_TRUE(CreateDirectoryW(In(WIDE("folder")).c_str(), nullptr));
+    }
+
+    // Checks the size that the extended look-up reports for path.
+    ::testing::AssertionResult HasSize(const WString &path, ULONGLONG expected)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            // Read first: streaming the message could overwrite the last error.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "extended look-up failed, error " << error;
+        }
+        const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        if (size != expected) {
+            return ::testing::AssertionFailure() << "size " << size << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool IsFolder(const WString &path)
@@ -98,8 +114,37 @@
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
         EXPECT_EQ(GetLastError(), c.expected) << c.what;
+        // The extended look-up must give the same code. The plain one has just left that code as
+        // the last error, so it is cleared again.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        SetLastError(0);
+        EXPECT_TRUE(FailsWith(GetFileAttributesExW(c.path.c_str(), GetFileExInfoStandard, &data), c.expected)) << c.what;
         // Setting attributes must fail with the same code as the look-up for each path.
         EXPECT_TRUE(FailsWith(SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_NORMAL), c.expected)) << c.what;
+    }
+}
+
+TEST_F(FileSystemTest, ExtendedLookupReportsSizeAndAttributes)
+{
+    // SetUp writes "content", 7 bytes. The size has to follow when the text is replaced.
+    EXPECT_TRUE(HasSize(In(WIDE("file.txt")), 7));
+    ASSERT_TRUE(WriteTextFile(In(WIDE("file.txt")), "longer content"));
+    EXPECT_TRUE(HasSize(In(WIDE("file.txt")), 14));
+
+    ASSERT_TRUE(SetFileAttributesW(In(WIDE("file.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+    struct Case {
+        const char *what;
+        WString path;
+        DWORD bit; // an attribute that both look-ups must report
+    } cases[] = {
+        {"read-only file", In(WIDE("file.txt")), FILE_ATTRIBUTE_READONLY},
+        {"folder", In(WIDE("folder")), FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const Case &c : cases) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(GetFileAttributesExW(c.path.c_str(), GetFileExInfoStandard, &data)) << c.what;
+        EXPECT_EQ(data.dwFileAttributes, GetFileAttributesW(c.path.c_str())) << c.what;
+        EXPECT_NE(data.dwFileAttributes & c.bit, 0u) << c.what;
     }
 }
 
@@ -188,6 +233,8 @@
         // failed.
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.what << ": error " << GetLastError();
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << c.what;
+        // The extended look-up must reach the same 7 bytes of "content".
+        EXPECT_TRUE(HasSize(c.alias, 7)) << c.what;
     }
 }
 
@@ -208,6 +255,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GetFileAttributesW(c.path.c_str()) != INVALID_FILE_ATTRIBUTES, c.found) << c.what;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        EXPECT_EQ(GetFileAttributesExW(c.path.c_str(), GetFileExInfoStandard, &data) != FALSE, c.found)
+            << c.what << ", extended look-up";
     }
     // Trailing spaces of the last level are dropped when creating too.
     ASSERT_TRUE(CreateDirectoryW(In(WIDE("spaced  ")).c_str(), nullptr));
